PackageOwners::Find ignores dpkg diversions. When one package diverts a file that another package also lists, the contested path can be credited to the package whose file was moved away, and the moved file itself has no owner. The version details built for a service image then describe the wrong package, or are missing. Ownership should follow the diversions in the dpkg database. A diverted name belongs to the package that diverted it, and the place it was moved to belongs to the package that was moved aside. Without diversions, results must stay as they are.

Find answers which package owns a path by reading the dpkg file lists and comparing each line with the names that are wanted. That treats a listed name as the place where the file is on disk. dpkg breaks this assumption on purpose with diversions: a package can claim a name, and every other package that ships a file of that name has it installed somewhere else. The file lists still show the undiverted name for all of them, so the lists alone cannot tell the files apart.

The cause is in the lookup table. by_name maps a name to one `const std::string*`, the path asked for, and the lookup in scan uses that pointer whatever list the line came from. The index i is recorded with the result, but it never influences which path the line stands for. Under a diversion, the same line means one file in one package's list and another file in the next package's list, and the table has no room for that.

Take two packages, basic and extra, that both list /usr/sbin/agentd, where extra diverts that name to /usr/sbin/agentd.basic. If both paths are asked for, by_name holds both names today. The line /usr/sbin/agentd matches in basic.list and in extra.list, with the same pointer each time. The comment above scan says that the first list naming a path is the one recorded, and basic.list sorts first, so /usr/sbin/agentd goes to basic. No list contains /usr/sbin/agentd.basic, so that path gets no owner. Both answers are wrong.

This matters beyond the lookup itself, because live_services.cpp hands the result of OwnerOf straight to BuildVersionBlock. A wrong owner therefore gives an image file the product name, maintainer and version of a package whose file is not there. A missing owner, for a file that is not a kernel module either, gives no version block at all, since that function returns an empty one when both of its facts are null.

The database already records what is needed in /var/lib/dpkg/diversions, three lines per diversion: the diverted name, the place the other packages' files go, and the package that made the diversion. I read it with LineReader, as the status file is read, counting the lines modulo three and acting only when the third one arrives. An incomplete record at the end of the file is thus ignored. A machine without the file yields an empty map, so none of the new rules apply to it.

Only diversions that touch a wanted name matter, so ReadDiversions keeps a record when either its first or its second line is in the wanted map. The second case is easy to forget. If a caller asks only for /usr/sbin/agentd.basic, the line to look for in the lists is /usr/sbin/agentd, which is not wanted itself. Such a name has to enter by_name, and its length and last character have to enter wanted_ends, or may_be_wanted would reject the line before the hash lookup sees it.

The table's value therefore becomes a small struct, ListedName, with the wanted path for a file that stays where it is listed, the wanted path for a file that is moved, and the name of the diverting package. PathFor takes the package whose list is being read and picks between the two. With no diversion, by is null and the first pointer is returned, which is exactly what the lookup uses today. Either pointer may be null, and then the line stands for no wanted file and is skipped.

I considered correcting the owners after the scan instead, by swapping entries for the diverted names. That does not work well, because scan keeps only the first list for each name. By then the fact that extra.list also names /usr/sbin/agentd may already be dropped, and recovering it would mean keeping every match or reading lists again. Deciding while the line and its list are both at hand needs neither, and it keeps the single pass over the lists.

The seen set has to change with it. It holds the matched name today, so the first match of /usr/sbin/agentd would block the second one in the same half, although the two now stand for different files. Keying it on the pointer to the wanted path fixes that. For undiverted names nothing changes, because each wanted name has its own mapped string and so its own pointer. The bound stated in the comment above scan, at most one entry for each wanted name, also holds, since diverted points at one of the same mapped strings.

With the new lines, the example comes out right. For basic.list the package is basic, which differs from extra, so the line resolves to /usr/sbin/agentd.basic. For extra.list the package equals by, so it resolves to /usr/sbin/agentd. If the diverting package does not list the name itself, for instance because a script of it creates the file, /usr/sbin/agentd has no owner from these two lists. That is honest, because no package then ships the file at that place.

The package name must be compared without its architecture. A list may be called name.list or name:arch.list, while the diversions file, as I understand dpkg, gives the bare package name. PackageOfList removes the five characters of the suffix and everything from the colon on. A diversion made by the administrator has a single colon in place of the package. No result of PackageOfList can contain a colon, so every package counts as moved aside there, and the diverted name itself ends up with no owner.

The merged /usr aliases need one decision. wanted already holds both spellings of a path, so the target of a diversion is found under either spelling. The diverted name, however, is matched exactly as it is written. I believe dpkg compares these names as plain text too, and packages divert the /lib spelling of a file while shipping the /usr/lib one. Applying a diversion to both spellings would take such a file away from its real owner, so I leave the aliases out of that comparison.

Lifetimes deserve a check, since the table is full of views and pointers. The keys of by_name point into wanted or into diversions, and the pointers in ListedName point to strings inside those two maps. Both are local to Find, and neither is modified once the table is filled. scan only reads them, so running it for two ranges at once stays as safe as it is with the present table.

Tests should pin the two-package case with both paths, then the same tree asked only for the moved file, because that exercises the added table entry. A diverting package whose list name carries an architecture, an administrator's diversion, a target asked for under its other /usr spelling, and a file that ends in the middle of a record are worth a case each. A tree without a diversions file should give the owners it gives now, which the present tests probably cover.

@@ -17,6 +17,7 @@
 
 constexpr const char* kDpkgInfo = "/var/lib/dpkg/info";
 constexpr const char* kDpkgStatus = "/var/lib/dpkg/status";
+constexpr const char* kDpkgDiversions = "/var/lib/dpkg/diversions";
 
 // The other name of a path on a merged /usr: "/usr/lib/x" for "/lib/x" and back.
 std::string MergedUsrAlias(const std::string& path) {
@@ -26,6 +27,62 @@
     if (path.compare(0, 4 + t.size(), "/usr" + std::string(t)) == 0) return path.substr(4);
   }
   return {};
+}
+
+// Each name a file may be listed under -> the path asked for.
+using WantedNames = std::map<std::string, std::string, std::less<>>;
+
+// A diversion of a listed name: the file of the package `by` is where it is
+// listed, that of every other package is at `to`. A diversion made by the
+// administrator has ":" for `by`, which is no package's name.
+struct Diversion {
+  std::string to;
+  std::string by;
+};
+
+// The diversions that move files away from a wanted name or to one, by the
+// diverted name. The database has three lines for each: the diverted name,
+// where the files of other packages go, and the diverting package.
+std::map<std::string, Diversion> ReadDiversions(const LiveRoot& where, const WantedNames& wanted) {
+  std::map<std::string, Diversion> found;
+  LineReader reader;
+  if (wanted.empty() || !reader.Open(where, kDpkgDiversions)) return found;
+
+  std::string from;
+  Diversion diversion;
+  int field = 0;
+  reader.ForEachLine(0, [&](std::string_view line, uint64_t) {
+    if (field == 0) {
+      from = line;
+    } else if (field == 1) {
+      diversion.to = line;
+    } else {
+      diversion.by = line;
+      if (wanted.count(from) != 0 || wanted.count(diversion.to) != 0) found.emplace(from, diversion);
+    }
+    field = (field + 1) % 3;
+    return true;
+  });
+  return found;
+}
+
+// What a name in the file lists stands for; a null path is not wanted.
+struct ListedName {
+  const std::string* path = nullptr;      // of a file that is where it is listed
+  const std::string* diverted = nullptr;  // of a file that a diversion moves
+  const std::string* by = nullptr;        // the diverting package; null: no diversion
+
+  // The wanted path of the file that `package` lists under this name, or null.
+  const std::string* PathFor(std::string_view package) const {
+    return by == nullptr || package == *by ? path : diverted;
+  }
+};
+
+// The package of the file list called `list` ("name.list" or "name:arch.list"),
+// without its architecture, as the diversions name it.
+std::string_view PackageOfList(std::string_view list) {
+  std::string_view key = list.substr(0, list.size() - 5);
+  return key.substr(0, key.find(':'));
 }
 
 // The facts of the installed packages among `wanted` (keys "name" or
@@ -78,8 +135,7 @@
 }  // namespace
 
 PackageOwners PackageOwners::Find(const LiveRoot& where, const std::set<std::string>& paths) {
-  // Each name a file may be listed under -> the path asked for.
-  std::map<std::string, std::string, std::less<>> wanted;
+  WantedNames wanted;
   for (const std::string& path : paths) {
     wanted.emplace(path, path);
     std::string alias = MergedUsrAlias(path);
@@ -88,12 +144,25 @@
   // The file lists hold a few hundred thousand lines and only a few hundred
   // are wanted: most lines are ruled out by their length and last character
   // alone, the rest by a hash lookup.
-  std::unordered_map<std::string_view, const std::string*> by_name;
+  std::unordered_map<std::string_view, ListedName> by_name;
   std::vector<std::bitset<256>> wanted_ends;  // by length: the last characters wanted
-  for (const auto& [name, path] : wanted) {
-    by_name.emplace(name, &path);
+  auto add_end = [&wanted_ends](const std::string& name) {
     if (wanted_ends.size() <= name.size()) wanted_ends.resize(name.size() + 1);
     if (!name.empty()) wanted_ends[name.size()].set(static_cast<unsigned char>(name.back()));
+  };
+  for (const auto& [name, path] : wanted) {
+    by_name[name].path = &path;
+    add_end(name);
+  }
+  // A diverted file is listed under its old name, which has to be looked for
+  // even when only the place the file was moved to is wanted.
+  const std::map<std::string, Diversion> diversions = ReadDiversions(where, wanted);
+  for (const auto& [from, diversion] : diversions) {
+    ListedName& listed = by_name[from];
+    listed.by = &diversion.by;
+    auto to = wanted.find(diversion.to);
+    if (to != wanted.end()) listed.diverted = &to->second;
+    add_end(from);
   }
   auto may_be_wanted = [&wanted_ends](std::string_view line) {
     return !line.empty() && line.size() < wanted_ends.size() &&
@@ -107,20 +176,23 @@
       if (name.size() > 5 && name.compare(name.size() - 5, 5, ".list") == 0) lists.push_back(std::move(name));
     }
   }
-  // The wanted paths the lists [begin, end) name, each with the first list
-  // naming it (so at most one entry for each wanted name, however often the
-  // lists repeat it).
+  // The wanted paths the lists [begin, end) name, diverted files by the place
+  // they were moved to, each with the first list naming it (so at most one
+  // entry for each wanted name, however often the lists repeat it).
   using Found = std::vector<std::pair<const std::string*, size_t>>;
   auto scan = [&](size_t begin, size_t end) {
     Found found;
-    std::unordered_set<std::string_view> seen;
+    std::unordered_set<const std::string*> seen;
     LineReader reader;  // one for all lists, which add up to megabytes
     for (size_t i = begin; i < end; ++i) {
       if (!reader.OpenIn(where, *info, lists[i])) continue;
+      std::string_view package = PackageOfList(lists[i]);
       reader.ForEachLine(0, [&](std::string_view line, uint64_t) {
         if (!may_be_wanted(line)) return true;
         auto it = by_name.find(line);
-        if (it != by_name.end() && seen.insert(it->first).second) found.emplace_back(it->second, i);
+        if (it == by_name.end()) return true;
+        const std::string* path = it->second.PathFor(package);
+        if (path != nullptr && seen.insert(path).second) found.emplace_back(path, i);
         return true;
       });
     }
